Exported mind maps always open with the whole outline expanded. That suits a short document, but a long one becomes a wall of topics in which the main branches are lost. A map of more than 200 topics, counting the root, should open with its deeper levels folded. The root and its main topics should stay visible, and unfolding a topic should reveal one further level at a time. No topic may be dropped, and titles, order and branch colours should stay as they are. Maps of up to 200 topics should open fully expanded, as today.

Today `topic()` writes a topic's style, and then, if `node.children` is not empty, a `children` member with an `attached` array that holds one object per child. The lines that write the children say nothing about whether a topic should start open or closed. A program that reads the file therefore has no hint and probably shows every level at once. For a short outline that is right, but for a long one it is the least useful first view.

The missing piece is a fold state on the topic. The format has a `branch` member on a topic, and its value `folded` closes the topic while keeping its children in the file. That suits the need, because folding affects only how the map is first shown. I am relying on my knowledge of the format for that member, so one exported map should still be opened by hand to confirm it.

The harder question is which topics to fold. A purely local rule, such as folding any topic with a large subtree, could be decided inside the recursion without extra information. However, it misses a common shape: hundreds of small sections, none of them large, that together still fill the screen. What matters is the number of topics visible in the whole map, so the decision has to be made once, before the first topic is written.

I therefore count the map level by level from the root and keep a running total of the topics shown. As long as the next level still fits within 200 topics, it stays open. When a level would push the total past 200, the topics directly above it are folded, and so is every deeper topic that has children. The reader gets as many complete levels as the limit allows, and the cut is even across the map.

Folding the deeper topics too, and not just those at the cut, is deliberate. If only the cut were folded, unfolding one topic would release its whole subtree, which in a long document can be hundreds of topics again. With `depth >= *foldedFrom` as the condition, each step reveals one more level. A topic without children gets no fold state, because there is nothing to hide, and the check sits inside the existing test for children.

The root must never be folded, or the map would open as a single box. The main topics must also stay visible, however many there are, since they are the overview that folding is meant to give. The count therefore refuses to cut at depth 0 even when the main topics alone exceed the limit. A root with 300 main topics and nothing below them stays entirely open: the level under the main topics is empty, so no fold depth is returned.

Take a root with 10 main topics, each with 10 subtopics, each of which has 10 children. That is 1111 topics. Under the present lines none of the topic objects carries a fold state. Under the new lines the running total is 11 after the main topics, 111 after the subtopics and 1111 after the last level, so the fold depth is 2. The 100 subtopics are written with `"branch":"folded"`, and the map opens with 111 visible topics.

The boundary is easiest to see with one main topic. With 198 subtopics the total is exactly 200, the comparison `shown > maxOpenTopics` is false, and no fold state is written, so the members match what is written today. With 199 subtopics the total is 201, the fold depth is 1, and the main topic is folded. Only the root and that one topic are then visible, which is a sharp step but follows from keeping levels whole.

The alternative would be to spend the remaining allowance on some branches and fold others. That shows more topics, but two sections of equal rank would then open differently only because of their position in the document. I prefer the even cut, whose cost is that a small section in a large map is folded along with its bigger neighbours. One click opens it, and no content is lost.

The recursion needs the fold depth on every call, but `topic()` is declared in the class with four parameters, and that declaration has to stay as it is. I therefore put the recursive work into a file-local function with one more parameter, and `topic()` becomes the step that measures the tree and starts the writing. A file-level variable would avoid the extra parameter, but it would add shared state to what is otherwise a plain function of its arguments.

Two details follow from that. `branchColors` is a class member, so the file-local function has to qualify it with the class name; it is public, so that is allowed. The selection of a colour stays the same: the root's children choose by index modulo the list's size, and deeper topics pass their index on. The order of children and the escaping of titles are not affected either, so a caller notices only the new member.

The count visits each topic at most once before writing starts, and it stops at the first level below the main topics that exceeds the limit. It holds pointers into the tree rather than copies of nodes, which is safe because the tree is constant for the duration of the call. It also works with a loop, so it adds no recursion of its own. Writing the tree still recurses once per level of depth, and I leave that alone.

For the fold depth I use `std::optional<int>`, so that a map that opens whole is represented by an empty value rather than by some very large depth. This needs the `optional` header, and moving one level's list into the next needs `utility`. The limit of 200 is a judgement about how much a person can take in on first opening, not a limit of the format, so it is a named constant with a comment that says what it counts.

The tests already build packages from a root through `archive()` and read `content.json` back, so new cases fit there. They should pin down the 200 and 201 boundary, the absence of a fold state on the root and on childless topics, and the three-level example with its 100 folded subtopics. A fourth level under that example should show that deeper parents are folded as well. A count of all the topics in a folded map would confirm that nothing is dropped.

@@ -5,6 +5,9 @@
  * to one string and spliced into the sheet's text afterwards. The branch colour list is shared:
  * the theme lists it whole, and each topic below the root names its own colour from it. Ids are
  * made afresh on every run, so two exports of the same outline differ in their bytes.
+ * An outline with more topics than a reader can take in at once is written with its deeper levels
+ * folded: every topic is still in the file, but the map opens on its upper levels. How many levels
+ * stay open is settled once for the whole tree, before the first topic is written.
  */
 #include "office/XMindWriter.h"
 
@@ -18,6 +21,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,44 @@
     out += QLatin1Char('"');
 }
 
+// The most topics a map shows when it is opened, the root included. Only the main topics may go
+// beyond it, since they are never hidden. This is a matter of legibility, not a limit of the
+// format.
+constexpr qsizetype maxOpenTopics = 200;
+
+// The children of all topics of one level, in order: the next level of the map. The pointers lead
+// into the tree itself, so they hold only while it is neither changed nor destroyed.
+QList<const MindNode *> nextLevel(const QList<const MindNode *> &level)
+{
+    QList<const MindNode *> next;
+    for (const MindNode *node : level) {
+        for (const MindNode &child : node->children)
+            next.append(&child);
+    }
+    return next;
+}
+
+// The depth from which topics with children start folded, or nothing when the whole tree may open
+// at once. `top` is the topic the tree starts with and `depth` is its depth in the map. Levels are
+// opened whole or not at all, so that sections of equal rank look alike.
+std::optional<int> firstFoldedDepth(const MindNode &top, int depth)
+{
+    QList<const MindNode *> level {&top};
+    qsizetype shown = 1;
+    while (true) {
+        QList<const MindNode *> next = nextLevel(level);
+        if (next.isEmpty())
+            return std::nullopt;
+        shown += next.size();
+        // The root stays open however many children it has; a folded root would leave a map of
+        // one box.
+        if (depth > 0 && shown > maxOpenTopics)
+            return depth;
+        level = std::move(next);
+        ++depth;
+    }
+}
+
 } // namespace
 
 // Must not be empty: topic() takes indexes modulo its size.
@@ -133,9 +178,13 @@
     });
 }
 
+namespace {
+
 // Appends one complete topic object, children included, and calls itself once per child, so the
 // call stack grows with the depth of the outline. branchIndex has no effect at depth 0.
-void XMindWriter::topic(QString &out, const MindNode &node, int depth, int branchIndex)
+// foldedFrom is the same for the whole tree: topics at that depth or deeper start folded, and
+// without a value every topic starts open.
+void appendTopic(QString &out, const MindNode &node, int depth, int branchIndex, std::optional<int> foldedFrom)
 {
     out += QLatin1StringView("{\"id\":\"") + newID() + QLatin1StringView("\",\"class\":\"topic\",\"title\":");
     appendJsonString(out, node.title);
@@ -145,12 +194,16 @@
         out += QLatin1StringView(",\"structureClass\":\"org.xmind.ui.logic.right\",\"position\":{\"x\":0,\"y\":0},"
                                  "\"extensions\":[]");
     } else {
-        const QString &color = branchColors[branchIndex % branchColors.size()];
+        const QString &color = XMindWriter::branchColors[branchIndex % XMindWriter::branchColors.size()];
         out += QLatin1StringView(",\"style\":{\"id\":\"") + newID()
             + QLatin1StringView("\",\"properties\":{\"line-color\":\"") + color
             + QLatin1StringView("\",\"border-line-color\":\"") + color + QLatin1StringView("\"}}");
     }
     if (!node.children.isEmpty()) {
+        // Topics below the first folded level are folded too, so that unfolding one reveals a
+        // single further level and not its whole subtree.
+        if (foldedFrom && depth >= *foldedFrom)
+            out += QLatin1StringView(",\"branch\":\"folded\"");
         out += QLatin1StringView(",\"children\":{\"attached\":[");
         for (qsizetype i = 0; i < node.children.size(); ++i) {
             // The comma goes before each child but the first, since JSON allows no trailing comma.
@@ -159,11 +212,21 @@
             // Only the root's children choose a colour; deeper topics pass theirs on unchanged.
             // The root's eighth child (i = 7) gets 7 mod 6 = 1, #0FB37A, and so does everything
             // beneath it.
-            topic(out, node.children[i], depth + 1, depth == 0 ? int(i % branchColors.size()) : branchIndex);
+            appendTopic(out, node.children[i], depth + 1,
+                depth == 0 ? int(i % XMindWriter::branchColors.size()) : branchIndex, foldedFrom);
         }
         out += QLatin1StringView("]}");
     }
     out += QLatin1Char('}');
+}
+
+} // namespace
+
+// Appends the tree that starts with `node`. The tree is measured here, once, because the choice of
+// folded levels depends on its total size, which no single topic further down can tell.
+void XMindWriter::topic(QString &out, const MindNode &node, int depth, int branchIndex)
+{
+    appendTopic(out, node, depth, branchIndex, firstFoldedDepth(node, depth));
 }
 
 QJsonObject XMindWriter::theme()
